The dispatch tests give every packet the same sender address, and they judge buffered-call removal only by how many calls remain. A server that confused two players, or that removed the wrong call, could therefore still pass. Extend the tests so that two senders join one server and are shown to keep separate identities and group switches, and so that removal is checked by which calls stay. Also cover join, state, remove, remote-call and time-stamp messages cut at every length up to a still-incomplete packet, sent to a server that already holds a player and a buffered call.

The helper `Dispatch` builds a `NetKit::Packet` by hand and always stamps it with `NetKit::SystemAddress{0x0A000009u, 4242}`. From the dispatcher's point of view, only one peer ever speaks in these tests. That is enough to show that a packet is dropped or accepted, but it cannot show that the server attributes a packet to the right sender, because there is no second sender to confuse it with.

The join test shows the limit clearly. It sends a join, repeats it, and expects one player and a log text naming 10.0.0.9:4242. A server that refused every join after the first, whatever its address, would satisfy those checks too. The missing case is a second, different address that must be admitted, followed by a repeat from that address that must be refused under its own name.

The group test has the same weakness. It switches group 5 off for player 1 and queries that player's address. If the switches were kept in one mask shared by all players, the query would give the same answer. `ConnectedPlayer` has its own `receivingGroups` and `sendingGroups`, both starting with all bits set, so the intended behaviour is clear and a second player is the natural way to pin it.

The removal table has a different blind spot: its `left` column is a number. The row for player 1 expects 2 calls to remain out of A, B and C. Removing A is correct, but removing B or C instead also leaves 2, and the row passes. The count distinguishes too many from too few, but it does not distinguish the right call from the wrong one.

I start with the helper, because the two-player cases need it. `Dispatch` takes the sender as a last parameter that defaults to `kSender`, which is the address it has always used. Existing calls keep their meaning without being touched, and a test that needs the second peer passes `kOtherSender`. I prefer this to a second helper, since the packet construction and the lifetime of the by-value vector should stay in one place.

The two addresses differ in both the last number and the port: 10.0.0.9:4242 and 10.0.0.10:4243. `SystemAddress` compares both fields, so a peer on the same host with another port should also count as separate. I do not make the tests depend on that finer distinction, because telling two plainly different peers apart is the point here.

In the join test, the second address joins after the first one's repeat has been refused. The server is initialised for 2 connections, so the second player fits. I compare the IDs from `FindPlayerID` and map each one back through `FindPlayerAddress`, rather than asserting that the second ID is 2. The numbering is probably sequential, but the property that matters is that the IDs differ and lead back to the right addresses.

For the removal table, `left` becomes the list of view numbers that should stay. The three calls use views 50, 60 and 1, so a view number identifies a call. The manager offers a count of the buffer but no listing, so the test uses removal itself as the probe: after checking the total, it removes each expected survivor by view and expects the count to fall by one each time. If the total matches and every expected view is found, the survivors are exactly the expected ones.

Take the row with player 1, the unassigned view and the full mask. Under the present check the expected value is 2, and a faulty filter that removed B instead of A also gives 2. With the new row the expected list is 60 and 1. The total is still 2 for the faulty filter, but removing view 60 then takes nothing out, so the count stays at 2 where 1 is expected, and the row fails.

A few filter combinations are worth adding to that table. Player 0 owns call C, and a filter that treated 0 as a wildcard in the way -1 is one would empty the buffer. Group 0 alone should take both A and C. Player 1 combined with B's view matches no call, so it catches filters that are joined with "or". A mask of 0 selects no group, so all three calls must stay.

The remaining gap concerns short packets. The join test sends a remove request too short for its fields, but at a single length. A handler reads its fields in turn, so each length can fail at a different read, and a check missing from one of those reads might never be exercised. The server should also have something to lose at that moment, so the new test sets up one joined player and one buffered call before any short packet arrives.

The lists in that test are chosen to be incomplete even at full length. The join stops after 3 bytes where the version needs 4, and the state message ends in the middle of a packed view ID. Every prefix of an incomplete message is also incomplete, so one expectation covers all the lengths. For example, the remove request cut to 5 bytes carries player -1 and no view ID at all. Acting on it could clear the buffer, and the test requires the count to stay at 1.

Each cut is sent once from the joined player and once from a stranger, because the server might check the sender before or after it checks the length. In both orders the packet must be dropped with a log line naming the sender, which is the rule `NetworkManager` states for short packets. A time stamp of 9 bytes or fewer probably takes the unhandled-message path instead, which also names the sender. I compare against `sender.ToString()` and use a fresh `LogCapture` for each cut, so an earlier line cannot satisfy a later check.

In the group test I also check that the two directions are independent. After receiving is switched off for group 5, sending must still be on, and after both are off, switching receiving back on must not restore sending. Together with the second player's untouched groups, this pins down that a switch affects one player, one direction and one group. No engine code changes, and the checks that exist today are kept or made stricter.

@@ -13,16 +13,20 @@
 
 namespace
 {
+// An address is packed with its first number in the top byte, so these two appear in the log as
+// 10.0.0.9:4242 and 10.0.0.10:4243.
+const NetKit::SystemAddress kSender{0x0A000009u, 4242};
+const NetKit::SystemAddress kOtherSender{0x0A00000Au, 4243};
+
 // Builds a packet by hand and gives it to the dispatcher in the same call, so no socket or
 // connection is involved. The packet only points into the by-value vector, which lives until this
-// function returns. The address is packed with its first number in the top byte, so 0x0A000009
-// appears in the log as 10.0.0.9.
-void Dispatch(NetworkManager& manager, std::vector<uint8_t> bytes)
+// function returns.
+void Dispatch(NetworkManager& manager, std::vector<uint8_t> bytes, const NetKit::SystemAddress& sender = kSender)
 {
     NetKit::Packet packet;
     packet.data = bytes.data();
     packet.length = uint32_t(bytes.size());
-    packet.systemAddress = NetKit::SystemAddress{0x0A000009u, 4242};
+    packet.systemAddress = sender;
     manager.DispatchPacket(packet);
 }
 
@@ -66,6 +70,41 @@
     }
 }
 
+// The server has something to lose here: a player and a buffered call. Each message is incomplete
+// even at its full length, so every cut of it, down to the bare ID, must be dropped as well.
+TEST(NetworkDispatch, AServerWithAPlayerDropsMessagesCutAtEveryLength)
+{
+    const std::vector<uint8_t> messages[] = {
+        {131, 0, 0, 0},
+        {127, 0x40},
+        {130, 0xFF, 0xFF, 0xFF, 0xFF, 0x40},
+        {11, 9, 'x'},
+        {27, 0, 0, 0, 0, 0, 0, 0, 0, 127},
+    };
+    ScopedNetworkManager server;
+    ASSERT_EQ(server->InitializeServer(2, 0, false), 0);
+    Dispatch(*server, {131, 0, 0, 0, 1});
+    ASSERT_EQ(server->GetPlayers().size(), 1u);
+    server->AddRPCToBuffer("Kept", 1, NetworkViewID::Allocated(3), 0, NetKit::BitStream());
+    // The first sender is the joined player, the other one a stranger.
+    for (const NetKit::SystemAddress& sender : {kSender, kOtherSender})
+    {
+        for (const std::vector<uint8_t>& message : messages)
+        {
+            for (size_t length = 1; length <= message.size(); ++length)
+            {
+                const std::string what = std::to_string(message[0]) + " cut to " + std::to_string(length);
+                KavriTestSupport::LogCapture log;
+                Dispatch(*server, std::vector<uint8_t>(message.begin(), message.begin() + length), sender);
+                EXPECT_TRUE(log.Contains(sender.ToString())) << what << ": " << log.Text();
+                EXPECT_EQ(server->GetPeerType(), NetworkManager::kServer) << what;
+                EXPECT_EQ(server->GetPlayers().size(), 1u) << what;
+                EXPECT_EQ(server->GetBufferedRPCCount(), 1u) << what;
+            }
+        }
+    }
+}
+
 TEST(NetworkDispatch, AServerDropsMalformedAndRepeatedJoins)
 {
     ScopedNetworkManager server;
@@ -81,6 +120,18 @@
     Dispatch(*server, {131, 0, 0, 0, 1});
     EXPECT_EQ(server->GetPlayers().size(), 1u);
     EXPECT_TRUE(log.Contains("Dropped a second join request from 10.0.0.9:4242"));
+    // Another address is another player, and only its own repeat is refused.
+    Dispatch(*server, {131, 0, 0, 0, 1}, kOtherSender);
+    EXPECT_EQ(server->GetPlayers().size(), 2u);
+    EXPECT_FALSE(log.Contains("Dropped a second join request from 10.0.0.10:4243"));
+    Dispatch(*server, {131, 0, 0, 0, 1}, kOtherSender);
+    EXPECT_EQ(server->GetPlayers().size(), 2u);
+    EXPECT_TRUE(log.Contains("Dropped a second join request from 10.0.0.10:4243"));
+    const int first = server->FindPlayerID(kSender);
+    const int second = server->FindPlayerID(kOtherSender);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(server->FindPlayerAddress(first) == kSender);
+    EXPECT_TRUE(server->FindPlayerAddress(second) == kOtherSender);
     // A remove request too short for its fields changes nothing.
     server->AddRPCToBuffer("Kept", 1, NetworkViewID::Allocated(3), 0, NetKit::BitStream());
     // The first four bytes read as -1, which RemoveRPCs takes as any player. Acting on the
@@ -90,8 +141,9 @@
 }
 
 // The three filters must all match for a call to be removed. Player -1 and the unassigned view ID
-// match everything, and bit n of the mask selects group n. The last row names B's player and view
-// but group 0, while B is in group 3, so all three calls stay.
+// match everything, and bit n of the mask selects group n. Where all three calls stay, one filter
+// fails for each of them: B's player and view with group 0 while B is in group 3, A's player with
+// B's view, or a mask without any group.
 TEST(NetworkDispatch, RemovesBufferedCallsByPlayerViewAndGroup)
 {
     struct Case
@@ -99,15 +151,20 @@
         int player;
         NetworkViewID view;
         uint32_t mask;
-        size_t left;
+        // The view numbers of the calls that stay: 50 is A, 60 is B and 1 is C.
+        std::vector<uint32_t> left;
     };
     const Case cases[] = {
-        {-1, NetworkViewID(), 0xFFFFFFFFu, 0},
-        {1, NetworkViewID(), 0xFFFFFFFFu, 2},
-        {-1, NetworkViewID::Allocated(60), 0xFFFFFFFFu, 2},
-        {-1, NetworkViewID(), 1u << 3, 2},
-        {2, NetworkViewID::Allocated(60), 1u << 3, 2},
-        {2, NetworkViewID::Allocated(60), 1u << 0, 3},
+        {-1, NetworkViewID(), 0xFFFFFFFFu, {}},
+        {1, NetworkViewID(), 0xFFFFFFFFu, {60, 1}},
+        {0, NetworkViewID(), 0xFFFFFFFFu, {50, 60}},
+        {-1, NetworkViewID::Allocated(60), 0xFFFFFFFFu, {50, 1}},
+        {-1, NetworkViewID(), 1u << 3, {50, 1}},
+        {-1, NetworkViewID(), 1u << 0, {60}},
+        {2, NetworkViewID::Allocated(60), 1u << 3, {50, 1}},
+        {2, NetworkViewID::Allocated(60), 1u << 0, {50, 60, 1}},
+        {1, NetworkViewID::Allocated(60), 0xFFFFFFFFu, {50, 60, 1}},
+        {-1, NetworkViewID(), 0u, {50, 60, 1}},
     };
     for (const Case& c : cases)
     {
@@ -119,7 +176,17 @@
         server->AddRPCToBuffer("B", 2, NetworkViewID::Allocated(60), 3, NetKit::BitStream());
         server->AddRPCToBuffer("C", 0, NetworkViewID::Allocated(1), 0, NetKit::BitStream());
         server->RemoveRPCs(c.player, c.view, c.mask);
-        EXPECT_EQ(server->GetBufferedRPCCount(), c.left) << c.player << " " << c.view.ToString() << " " << c.mask;
+        size_t count = c.left.size();
+        EXPECT_EQ(server->GetBufferedRPCCount(), count) << c.player << " " << c.view.ToString() << " " << c.mask;
+        // The count alone would also accept the wrong calls. Each call has a view of its own, so
+        // every expected one must still be there to be taken out by its view.
+        for (uint32_t view : c.left)
+        {
+            server->RemoveRPCs(-1, NetworkViewID::Allocated(view), 0xFFFFFFFFu);
+            --count;
+            EXPECT_EQ(server->GetBufferedRPCCount(), count)
+                << c.player << " " << c.view.ToString() << " " << c.mask << ": view " << view;
+        }
     }
 }
 
@@ -128,14 +195,23 @@
     ScopedNetworkManager server;
     ASSERT_EQ(server->InitializeServer(2, 0, false), 0);
     Dispatch(*server, {131, 0, 0, 0, 1});
-    // Must equal the address Dispatch puts in its packets, because the queries look the player up
-    // by address while the setters take the player ID, here 1.
-    NetKit::SystemAddress player{0x0A000009u, 4242};
+    Dispatch(*server, {131, 0, 0, 0, 1}, kOtherSender);
+    // The queries look a player up by address while the setters take the player ID, which is 1 for
+    // the first to join.
+    const NetKit::SystemAddress player = kSender;
     EXPECT_TRUE(server->IsReceivingEnabled(player, 5));
     server->SetReceivingEnabled(1, 5, false);
     EXPECT_FALSE(server->IsReceivingEnabled(player, 5));
     EXPECT_TRUE(server->IsReceivingEnabled(player, 4));
+    // The two directions are switched separately.
+    EXPECT_TRUE(server->IsSendingEnabled(player, 5));
     server->SetSendingEnabled(1, 37, false); // group 37 is group 5
+    EXPECT_FALSE(server->IsSendingEnabled(player, 5));
+    // The other player keeps the group that the first one lost.
+    EXPECT_TRUE(server->IsReceivingEnabled(kOtherSender, 5));
+    EXPECT_TRUE(server->IsSendingEnabled(kOtherSender, 5));
+    server->SetReceivingEnabled(1, 5, true);
+    EXPECT_TRUE(server->IsReceivingEnabled(player, 5));
     EXPECT_FALSE(server->IsSendingEnabled(player, 5));
     // Group numbers wrap at 32, so 33 switches group 1 and must leave its neighbour 2 on.
     server->SetSendingGlobal(33, false);
